The master-server client's host-list tests cannot tell one listed host from another. Every row built for them carries the same NAT flag, player count, limit and password flag, and most rows also share name, port and GUID. A property read from the wrong cell, or a host taken from the wrong row, can therefore go unnoticed. The tests should check each property of a listed host with differing values, including for hosts whose addresses are refused and for the host registered over real sockets. They should also check that a new list replaces the previous one and that clearing empties it.

HostListPacket builds the host-list replies that the packet-driven tests feed to the client. Four of the nine host cells are constants there: cell 4 (NAT) is 1.0, cell 6 (players) is 2.9, cell 7 (limit) is 8.0 and cell 8 (password) is 1.0. HostRow only lets a test choose the name, addresses, port, comment and GUID. However many rows a test builds, those four properties are the same in all of them.

The comment above those cells says that a value set in the wrong cell would be read as another property. The reading side deserves the same care, and constant values are a weak check of it. NAT and password are both 1.0, so a reader that takes useNat from cell 8 reports 1 for every host, exactly as a correct reader does. A reader that always sets passwordProtected to true also passes.

The second weakness is identity. In the first test, the rows that survive are two default HostRow objects and one that differs from them only in its addresses. The checks on hosts[1] cover its IP and nothing else, and hosts[2] gets no check of its own beyond being counted. If the client reported the first row again in the last place, or paired the second address list with another host's properties, nothing would fail.

The address test has the same gap in another form. Its comment says that bad addresses cost a host its address list but not its place. The checks cover the number of hosts and their address lists, so "its place" means only that some host is there. A host that lost its name, port or GUID along with its addresses would still satisfy them.

I start with HostRow. It gets a field for each of the four constant cells, with today's constants as defaults, and HostListPacket copies the fields into the cells. A default HostRow still produces the same cell values as before, including the 2.9 players that must be truncated to 2. Tests that do not care about these properties therefore keep their packets, and the explicit checks on hosts[0] stay meaningful.

Next I need one comparison that covers all nine properties, because repeating nine checks per host would tempt the next person to leave some out. ExpectHost takes the listed host, the row it should come from and the expected addresses. The addresses are a separate argument because the row holds raw 16-byte fields, and some of those fields are meant to be refused. Decoding them inside the helper would put a second reader into the test, and it could share a mistake with the client.

I considered an equality operator on HostData, but that belongs to a production header and would report only that two hosts differ. Separate EXPECT_EQ checks name the property that is wrong, and a SCOPED_TRACE with the game name says which host it is. The helper leaves gameType out, because a row has no host cell for it. The test that actually queries for a type already checks it, and that check stays.

More rows with addresses also means more padding arithmetic, which today is written out as a text plus a counted run of zero bytes. AddressField pads a text to 16 bytes, so "10.1.2.3" still gets 8 zero bytes and "example.invalid" still gets 1. It is meant for at most 15 characters, so that a terminating zero byte remains. The deliberately malformed inputs, the 20-byte list and the 16-character field without a zero byte, stay spelled out by hand because padding would repair them.

The central new case sends ten rows: the default host, then nine rows that each change exactly one property. Take the reader that uses cell 8 for NAT. With today's rows both cells hold 1.0, so useNat comes out as 1 and the check passes. In the new reply, rows[1] has NAT 0 and password 1, so that reader gives 1 where 0 is expected. It also fails on rows[5], where the password is 0 and NAT is 1. Changing one property at a time makes such a failure point at the cell that was misread.

The values in that case need some restraint, because the test must describe what the client does now and not what I would like it to do. NAT 0, one player, a limit of 9 and no password are the values the live registration test yields for a host that does get listed, so none of them makes a row malformed. I leave out an empty comment and ports at the top of the range, since I would have to check how the client treats them first. The repeated GUID "77" is harmless, because the first test already lists three hosts that share it.

Replacement needs its own case. The existing follow-up replies in the first test both end in an empty list, so they never show a valid reply taking the place of another valid one. In the new case a reply with "Crates" and "Barrels" gives 2 hosts, and a reply with only "Barrels" must then give 1. A client that appended valid rows would give 3. The same case calls ClearHostList, expects an empty list, and then expects a further reply to fill the list again with one host.

In the first test I give the host with two addresses and the last valid host names and GUIDs of their own, then compare both in full. In the address test the three rows become "Twenty", "Unterminated" and "Named", and each is compared with its own row. The expected address lists stay as they are: empty, "10.9.8.7" alone, and empty. Both tests therefore keep every condition they check today and add the ones that identify the host.

The live registration test builds its expectation as a HostRow too. It already checks name, players, limit, port, addresses, GUID and comment, but neither NAT nor the password flag. The server is started without NAT, and the host is registered as not password protected, so the expected values are 0 and false. This ties the hand-built packets to what a real registration delivers, because both now go through the same comparison.

All of this stays inside the test code: the client, the service and the wire format are untouched. No existing condition is loosened, since each check I replace is contained in ExpectHost with the same expected value. The log count in the first test should also hold, because the two malformed rows are the same as before. The one-property case expects an empty log as well, as its ten rows are all valid.

@@ -16,13 +16,23 @@
 namespace
 {
 
+// Addresses travel in fields of 16 bytes padded with zeroes; several addresses are several fields
+// in a row. At most 15 characters fit, so that a zero byte still ends the text.
+std::string AddressField(const std::string& address)
+{
+    return address + std::string(16 - address.size(), '\0');
+}
+
 // A host-list table as a master server sends it: four cells of its own, the host's eight, the GUID.
+// The defaults make one valid host; a test changes the properties it is about.
 struct HostRow
 {
+    double nat = 1.0;
     std::string gameName = "Crates";
-    // Addresses travel in fields of 16 bytes padded with zeroes: 8 characters and 8 zero bytes
-    // make one field. Several addresses are several fields in a row.
-    std::string ips = std::string("10.1.2.3") + std::string(8, '\0');
+    double players = 2.9; // truncated to 2
+    double limit = 8.0;
+    double password = 1.0;
+    std::string ips = AddressField("10.1.2.3");
     double port = 25000;
     std::string guid = "77";
     std::string comment = "hello";
@@ -38,11 +48,11 @@
         // Cells 0 to 3 stay as AddRow left them. From cell 4 on the order is fixed by position:
         // NAT, game name, players, limit, password, addresses, port, comment, GUID. A value set in
         // the wrong cell would be read as another property.
-        row.cells[4].Set(1.0);
+        row.cells[4].Set(source.nat);
         row.cells[5].Set(source.gameName);
-        row.cells[6].Set(2.9); // truncated to 2
-        row.cells[7].Set(8.0);
-        row.cells[8].Set(1.0);
+        row.cells[6].Set(source.players);
+        row.cells[7].Set(source.limit);
+        row.cells[8].Set(source.password);
         // The addresses contain zero bytes, so they are set with an explicit size; a C string
         // would end after the first address.
         row.cells[9].SetBinary(source.ips.data(), source.ips.size());
@@ -66,6 +76,23 @@
     packet.data.assign(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
     return packet;
 }
+
+// Compares a listed host with the row it comes from. The addresses are given apart, because a row
+// may hold fields that are not kept. No cell of the row holds the game type, so it is left to the
+// test that queries for one.
+void ExpectHost(const HostData& host, const HostRow& row, const std::vector<std::string>& addresses)
+{
+    SCOPED_TRACE("host \"" + row.gameName + "\"");
+    EXPECT_EQ(host.useNat, static_cast<int>(row.nat));
+    EXPECT_EQ(host.gameName, row.gameName);
+    EXPECT_EQ(host.connectedPlayers, static_cast<int>(row.players));
+    EXPECT_EQ(host.playerLimit, static_cast<int>(row.limit));
+    EXPECT_EQ(host.passwordProtected, row.password != 0.0);
+    EXPECT_EQ(host.IP, addresses);
+    EXPECT_EQ(host.port, static_cast<int>(row.port));
+    EXPECT_EQ(host.comment, row.comment);
+    EXPECT_EQ(host.guid, row.guid);
+}
 } // namespace
 
 TEST_F(NetworkServicesTest, AHostListReplyBecomesHostDataForItsValidRows)
@@ -77,11 +104,17 @@
     HostRow noPort;
     noPort.port = 0;
     HostRow two;
-    two.ips = std::string("10.1.2.3") + std::string(8, '\0') + std::string("80.1.1.1") + std::string(8, '\0');
+    two.gameName = "Barrels";
+    two.guid = "78";
+    two.ips = AddressField("10.1.2.3") + AddressField("80.1.1.1");
+    HostRow last;
+    last.gameName = "Tyres";
+    last.guid = "79";
     SetWho("lister");
     // Five rows go in and three come out: the one without a name and the one with port 0 are
-    // dropped, so the host with two addresses, third in the packet, becomes hosts[1].
-    client.ProcessPacket(HostListPacket({HostRow(), nameless, two, noPort, HostRow()}));
+    // dropped, so the host with two addresses, third in the packet, becomes hosts[1], and the
+    // fifth becomes hosts[2].
+    client.ProcessPacket(HostListPacket({HostRow(), nameless, two, noPort, last}));
     // The event is raised once for each valid row, not once for the reply.
     EXPECT_EQ(Count("lister OnMasterServerEvent 4"), 3u);
     EXPECT_EQ(log.Count(), 2u + 0u) << "two malformed rows"; // the info line needs debug level 1
@@ -97,7 +130,9 @@
     EXPECT_EQ(hosts[0].comment, "hello");
     EXPECT_EQ(hosts[0].guid, "77");
     EXPECT_EQ(hosts[0].IP, std::vector<std::string>{"10.1.2.3"});
-    EXPECT_EQ(hosts[1].IP, (std::vector<std::string>{"10.1.2.3", "80.1.1.1"}));
+    // The hosts behind a dropped row keep their own properties.
+    ExpectHost(hosts[1], two, {"10.1.2.3", "80.1.1.1"});
+    ExpectHost(hosts[2], last, {"10.1.2.3"});
 
     // No valid row: no event, an empty list; a table that does not read: an empty list.
     Take();
@@ -123,20 +158,78 @@
     // 8 + 12 gives 20 bytes, which is not a multiple of 16. The whole list is refused for its
     // size, even though the first 16 bytes would make a good field.
     twenty.ips = std::string("10.1.2.3") + std::string(12, '\0');
+    twenty.gameName = "Twenty";
     HostRow unterminated; // a field of 16 characters without its zero byte, then a good one
-    unterminated.ips = std::string("1234567890123456") + std::string("10.9.8.7") + std::string(8, '\0');
+    unterminated.ips = std::string("1234567890123456") + AddressField("10.9.8.7");
+    unterminated.gameName = "Unterminated";
     HostRow named; // a host name where an address belongs is not kept
     // 15 characters and one zero byte fill exactly one field, so the size check passes and the
     // content is what gets refused.
-    named.ips = std::string("example.invalid") + std::string(1, '\0');
+    named.ips = AddressField("example.invalid");
+    named.gameName = "Named";
     client.ProcessPacket(HostListPacket({twenty, unterminated, named}));
     EXPECT_TRUE(log.Contains("Malformed data inside IP information packet. Size was 20"));
     const std::vector<HostData> hosts = client.PollHostList();
     // Bad addresses cost a host its address list, not its place: all three rows are still listed.
     ASSERT_EQ(hosts.size(), 3u);
-    EXPECT_TRUE(hosts[0].IP.empty());
-    EXPECT_EQ(hosts[1].IP, std::vector<std::string>{"10.9.8.7"});
-    EXPECT_TRUE(hosts[2].IP.empty());
+    // Their other properties are untouched as well.
+    ExpectHost(hosts[0], twenty, {});
+    ExpectHost(hosts[1], unterminated, {"10.9.8.7"});
+    ExpectHost(hosts[2], named, {});
+}
+
+TEST_F(NetworkServicesTest, EachPropertyOfAListedHostComesFromItsOwnCell)
+{
+    MasterServerInterface& client = MakeMasterServerClient("lister");
+    LogCapture log;
+    // The first row is the default host and each of the others differs from it in one property, so
+    // a value read from the wrong cell or the wrong row shows in at least one host.
+    std::vector<HostRow> rows(10);
+    rows[1].nat = 0.0;
+    rows[2].gameName = "Barrels";
+    rows[3].players = 1.0;
+    rows[4].limit = 9.0;
+    rows[5].password = 0.0;
+    rows[6].ips = AddressField("80.1.1.1");
+    rows[7].port = 25001;
+    rows[8].comment = "goodbye";
+    rows[9].guid = "78";
+    SetWho("lister");
+    client.ProcessPacket(HostListPacket(rows));
+    EXPECT_EQ(Count("lister OnMasterServerEvent 4"), rows.size());
+    EXPECT_EQ(log.Count(), 0u) << "every row is valid";
+    const std::vector<HostData> hosts = client.PollHostList();
+    ASSERT_EQ(hosts.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        // Most rows share the default name, so the index tells them apart in a failure.
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectHost(hosts[i], rows[i], {i == 6 ? "80.1.1.1" : "10.1.2.3"});
+    }
+}
+
+TEST_F(NetworkServicesTest, AHostListIsReplacedByTheNextReplyAndEmptiedByClearing)
+{
+    MasterServerInterface& client = MakeMasterServerClient("lister");
+    HostRow crates;
+    HostRow barrels;
+    barrels.gameName = "Barrels";
+    barrels.guid = "78";
+    client.ProcessPacket(HostListPacket({crates, barrels}));
+    ASSERT_EQ(client.PollHostList().size(), 2u);
+    // The second reply is shorter and valid: its host stands alone, not behind the earlier two.
+    client.ProcessPacket(HostListPacket({barrels}));
+    std::vector<HostData> hosts = client.PollHostList();
+    ASSERT_EQ(hosts.size(), 1u);
+    ExpectHost(hosts[0], barrels, {"10.1.2.3"});
+
+    client.ClearHostList();
+    EXPECT_TRUE(client.PollHostList().empty());
+    // Clearing drops the hosts, not the client's ability to take the next list.
+    client.ProcessPacket(HostListPacket({crates}));
+    hosts = client.PollHostList();
+    ASSERT_EQ(hosts.size(), 1u);
+    ExpectHost(hosts[0], crates, {"10.1.2.3"});
 }
 
 TEST_F(NetworkServicesTest, IdentifiersTextsAndUnknownMessagesFromTheMasterServer)
@@ -243,15 +336,18 @@
     std::vector<HostData> hosts = lister.PollHostList();
     ASSERT_EQ(hosts.size(), 1u);
     EXPECT_EQ(hosts[0].gameType, "TalmarTest");
-    EXPECT_EQ(hosts[0].gameName, "Crates");
-    EXPECT_EQ(hosts[0].connectedPlayers, 1);
+    HostRow registered;
+    registered.nat = 0.0;
+    registered.gameName = "Crates";
+    registered.players = 1.0;
     // The server was started for 8 players and counts itself as one more: 1 connected out of 9.
     // Once it is dedicated, the same numbers become 0 and 8.
-    EXPECT_EQ(hosts[0].playerLimit, 9);
-    EXPECT_EQ(hosts[0].port, server.GetInternalPort());
-    EXPECT_EQ(hosts[0].IP, std::vector<std::string>{"10.1.2.3"});
-    EXPECT_EQ(hosts[0].guid, server.GetPeer().GetMyGUID().ToString());
-    EXPECT_EQ(hosts[0].comment, "first");
+    registered.limit = 9.0;
+    registered.password = 0.0;
+    registered.port = server.GetInternalPort();
+    registered.guid = server.GetPeer().GetMyGUID().ToString();
+    registered.comment = "first";
+    ExpectHost(hosts[0], registered, {"10.1.2.3"});
 
     // A dedicated server does not count itself.
     host.SetDedicatedServer(true);
